The typing benchmark measures how fast the search list appears and narrows, but not how fast it follows when the text is erased. The two Backspace presses that end a round go unmeasured, although the first must bring half of the rows back and the second must close the panel. Add modes `erasing` and `erasingfloor`, taking `<matches>` (at least 2) and an optional round count like the typing modes. They should report each Backspace's time to its first matching frame, labelled `back` and `last`. Output of the existing modes must stay comparable with earlier runs.

Each round of `runTyping` types "m" and then "e" through `timeKey` and prints the two times as `first` and `next`. It then sends two Backspace keys with plain `QTest::keyClick` calls and waits for the list to empty and the panel to close. Those two keys only clean up before the next round, so nothing is known about how long the window takes to follow them.

They are not simply the typed keys in reverse. Going from "me" to "m" widens the filter, so the view gets rows inserted instead of removed, and a model or delegate can behave quite differently in that direction. Going from "m" to an empty line takes every row away and closes the panel. A user who corrects a typing mistake meets the first case constantly, so it deserves a number of its own.

The simplest way would be to replace the two plain key clicks with timed ones and print four lines per round in the existing modes. I decide against that for two reasons. Anything that reads `typing_ms` lines would suddenly find labels it does not know. The pacing would also change, because today both Backspace keys go out back to back, while timed ones wait for a frame in between. That could shift the `first` and `next` values of later rounds and make them hard to compare with earlier runs.

So erasing becomes its own pair of modes, `erasing` and `erasingfloor`, which share `runTyping` through an extra `erasing` parameter. A separate function would have to repeat the preparation of the hits and the window for no gain. The typing modes keep their two untimed Backspace keys and their two output lines. The erasing modes type "m" and "e" through `timeKey` as before, which guarantees that the shortened list has been on screen, but they leave those two times unprinted.

`timeKey` needs a small extension first. Its key parameter is a `char`, which is right for letters, whereas Backspace is sent as `Qt::Key_Backspace`. `QTest::keyClick` has an overload for each of the two. Turning every key into a `Qt::Key` would send the letters by a different route than today, so I make the key type a template parameter instead. A `char` then still reaches the `char` overload, and the Backspace reaches the one that the cleanup code already uses.

The second extension concerns the condition on the panel. `timeKey` accepts a frame when the list's `count` equals `rows` and the `listShown` callback returns true. For the last Backspace the panel has to be gone, so the callback must be able to express the opposite. I rename the parameter to `panelReady` and pass a `listGone` condition for that key. It holds at once for the floor, which has no panel, and otherwise holds when `listShown` is false. The existing wait at the end of the round uses the same expression, so it can take `listGone` too.

With 1000 matches, "m" leaves 1000 rows and "e" leaves 500. Under the present lines the two Backspace keys then go out unmeasured, and the round prints only `typing_ms first 1000` and `typing_ms next 1000` with their times. Under the new lines, `erasing 1000` times the first Backspace until a frame finds 1000 rows in the open panel, and the second until a frame finds 0 rows and the panel closed. It prints `erasing_ms back 1000` and `erasing_ms last 1000` with their times. Today the argument `erasing` matches no mode, so the program prints its usage and returns 2.

An odd number works as well. With 5 matches, `hits / 2` is 2, so the counts run 5, 2, 5 and 0. Neighbouring counts always differ from 2 matches upwards, so a frame that finishes while the old count still stands is not taken for the result. The warm-up rule stays the same: round 0 runs all the keys and prints nothing.

One match is the case to exclude. There `hits / 2` is 0, so "e" would leave an empty list, and the panel would probably close or the round would time out. Even if it passed, `back` would measure a panel opening instead of a list growing. The erasing modes therefore require at least 2 matches and otherwise fall through to the usage text, as 0 matches already does. The typing modes keep their lower limit of 1.

The `last` value deserves a careful reading. It ends at the first frame in which the panel is no longer visible, so if the panel closes with a delay or an animation, that time is included. I think this is the right definition, because it is what the user sees, but it means that the gap to the floor is not purely filtering cost. The opening comment should state where this measurement ends. A closing panel should always cause a frame, since hiding an item makes the scene repaint.

The wait after the keys stays in place for both kinds of mode. In the erasing modes it normally holds immediately, and it confirms an empty list from the event loop before the next round types "m". A timed Backspace that never reaches its frame gets its own error message with the round number and returns 1, in line with the other failures.

The comments and the usage text have to follow. The description of the output also omits a field: the typing lines print the number of matches between the label and the time. Since the label list has to grow anyway, I correct that line too. A check of this change should run both erasing modes with a small even and a small odd count and expect one `back` and one `last` line per counted round. It should also confirm that 1 match gives the usage text and that `typing` still prints only `first` and `next`.

@@ -2,6 +2,7 @@
 // that shows its result:
 //
 //   vumo-bench-searchbarwindow typing|typingfloor <matches> [keys, default 30]
+//   vumo-bench-searchbarwindow erasing|erasingfloor <matches> [keys, default 30]
 //   vumo-bench-searchbarwindow show|showfloor [shows, default 30]
 //
 // "typing": "SearchBarWindow.qml" from the library's resources over the
@@ -14,11 +15,19 @@
 // over a bare QSortFilterProxyModel of the same rows, filtered by the same
 // expression from a TextInput's text, with the same keys.
 //
+// "erasing": the same window and hits, but the two keys timed are the
+// Backspaces that take "me" back. The first leaves "m" (the list grows from
+// half of the rows to all of them: "back key"), the second an empty line
+// (until the first frame without rows and with the panel closed: "last key").
+// Needs at least 2 matches, so that "me" leaves a row. "erasingfloor": the
+// same keys on the plain ListView of "typingfloor".
+//
 // "show": the window shown by setting applicationModel.visible, until its
 // first frame; "showfloor": an empty frameless window of the same size.
 //
-// Prints "<mode>_ms <first|next|show> <ms>" per measurement; the first round
-// warms up and is not printed. Needs DISPLAY (an Xvfb).
+// Prints "<mode>_ms <first|next|back|last|show> <matches, 0 for show> <ms>"
+// per measurement; the first round warms up and is not printed. Needs DISPLAY
+// (an Xvfb).
 #include "waituntil.h"
 
 #include <VumoUILib/model/applicationmodel.h>
@@ -169,9 +178,12 @@
     return created;
 }
 
-// One timed key: from sending it to the end of the first frame that shows
-// the list with `rows` rows (the list is asked as each frame is done).
-bool timeKey(QQuickWindow *window, QObject *list, const std::function<bool()> &listShown, char key, int rows,
+// One timed key: from sending it to the end of the first frame that has the
+// list at `rows` rows and the panel as `panelReady` wants it (both are asked
+// as each frame is done). The key is a char or a Qt::Key, as the test
+// library's keyClick takes them.
+template <typename Key>
+bool timeKey(QQuickWindow *window, QObject *list, const std::function<bool()> &panelReady, Key key, int rows,
              double *ms)
 {
     QElapsedTimer clock;
@@ -179,7 +191,7 @@
     const QMetaObject::Connection frames = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
-            if (frameNs < 0 && list->property("count").toInt() == rows && listShown())
+            if (frameNs < 0 && list->property("count").toInt() == rows && panelReady())
                 frameNs = clock.nsecsElapsed();
         },
         Qt::DirectConnection);
@@ -191,7 +203,9 @@
     return shown;
 }
 
-int runTyping(bool floor, int hits, int keys)
+// Types "me" and takes it back, `keys` times after a warm-up; times the typed
+// keys, or with `erasing` the Backspaces.
+int runTyping(bool floor, bool erasing, int hits, int keys)
 {
     std::vector<std::unique_ptr<domain::Patient>> patients;
     QMap<QString, domain::Resource *> items;
@@ -251,6 +265,10 @@
     }
 
     const char *mode = floor ? "typingfloor" : "typing";
+    if (erasing)
+        mode = floor ? "erasingfloor" : "erasing";
+    // The floor has no panel that could close.
+    const std::function<bool()> listGone = [&] { return floor || !listShown(); };
     for (int round = 0; round <= keys; ++round) {
         double first = 0;
         double next = 0;
@@ -259,15 +277,29 @@
             std::fprintf(stderr, "the list did not show its rows in round %d\n", round);
             return 1;
         }
-        if (round > 0) {
+        if (round > 0 && !erasing) {
             std::printf("%s_ms first %d %.3f\n", mode, hits, first);
             std::printf("%s_ms next %d %.3f\n", mode, hits, next);
         }
         // Back to an empty line, and let the panel close.
-        QTest::keyClick(window, Qt::Key_Backspace);
-        QTest::keyClick(window, Qt::Key_Backspace);
+        if (erasing) {
+            double back = 0;
+            double last = 0;
+            if (!timeKey(window, list, listShown, Qt::Key_Backspace, hits, &back)
+                || !timeKey(window, list, listGone, Qt::Key_Backspace, 0, &last)) {
+                std::fprintf(stderr, "the list did not follow the erased text in round %d\n", round);
+                return 1;
+            }
+            if (round > 0) {
+                std::printf("%s_ms back %d %.3f\n", mode, hits, back);
+                std::printf("%s_ms last %d %.3f\n", mode, hits, last);
+            }
+        } else {
+            QTest::keyClick(window, Qt::Key_Backspace);
+            QTest::keyClick(window, Qt::Key_Backspace);
+        }
         if (!waitUntil([&] { return list->property("count").toInt() == 0; })
-            || !waitUntil([&] { return floor || !listShown(); })) {
+            || !waitUntil(listGone)) {
             std::fprintf(stderr, "the list did not empty in round %d\n", round);
             return 1;
         }
@@ -341,17 +373,21 @@
     qmlRegisterType<AhvValidator>("ch.orlaxe.vumo", 1, 0, "AhvValidator");
 
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode == QLatin1String("typing") || mode == QLatin1String("typingfloor")) {
+    const bool typing = mode == QLatin1String("typing") || mode == QLatin1String("typingfloor");
+    const bool erasing = mode == QLatin1String("erasing") || mode == QLatin1String("erasingfloor");
+    if (typing || erasing) {
         const int matches = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
         const int keys = argc > 3 ? QByteArray(argv[3]).toInt() : 30;
-        if (matches > 0 && keys > 0)
-            return runTyping(mode == QLatin1String("typingfloor"), matches, keys);
+        // Erasing needs a row left by "me" for the list to grow from.
+        if (matches >= (erasing ? 2 : 1) && keys > 0)
+            return runTyping(mode.endsWith(QLatin1String("floor")), erasing, matches, keys);
     } else if (mode == QLatin1String("show") || mode == QLatin1String("showfloor")) {
         const int shows = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
         if (shows > 0)
             return runShow(mode == QLatin1String("showfloor"), shows);
     }
     std::fprintf(stderr, "usage: vumo-bench-searchbarwindow typing|typingfloor <matches> [keys]\n"
+                         "       vumo-bench-searchbarwindow erasing|erasingfloor <matches, at least 2> [keys]\n"
                          "       vumo-bench-searchbarwindow show|showfloor [shows]\n");
     return 2;
 }
